When the caption test finds a cut caption, the failure gives only its text, the needed and available widths and a chain of object names. Finding the spot in the window means rebuilding the same page at the same size and scaling by hand.

If CAPTION_PICTURES names a folder, the test should save a PNG there for every page with cut captions, each cut caption framed in red, and the failure should give the path of each picture. Pictures from the 150% run must not overwrite those from the normal run. Without the variable, the results and messages stay as they are.

The test turns each cut caption into one line of text. The `check` lambda in `CutCaptions` compares `need` with `have`, and when the need is greater it formats the caption, both widths and the result of `Where(w)`. The function returns a `QStringList`, the test puts the page names in front of each line, and `QVERIFY2` prints the joined list. By then the only thing left of the widget is its description.

That description is weak for finding the place. Suppose a label needs 120 pixels and has 96. The present lines give «caption» (needs 120, has 96) at QLabel, followed by object names. Nothing tells me which corner of the window it sits in or what squeezes it. I have to start the program, choose the same two tabs, set the same size and possibly the same scaling before I can see anything.

The test already has the right page on screen at the moment it finds the fault, so that is the moment to take a picture. `QWidget::grab` renders the window with its children. What is missing is the position of each caption, because `CutCaptions` drops it. So the result has to carry a rectangle beside the text, and I introduce a small struct, `TCutCaption`, with the line as `Text` and the place as `Area`.

I could leave `CutCaptions` alone and save a plain screenshot. That is less work, but a caption that is short by two pixels is hard to spot on a full window, and those are the cases where the picture should help most. Searching the window again for a widget that matches the text is no better, because the same caption can occur twice. The lambda knows the widget, so it is the proper place to record the rectangle.

For a label or a button the rectangle is the whole widget, mapped into the coordinates of `root` with `mapTo`. I use `w->rect()` instead of the visible part. A widget clipped by its parent then gets a frame that reaches past the parent, and that shows how the caption came to be cut. It is also never empty for a widget that has a size, so the frame can always be drawn.

A header and a list hold many captions in one widget, and a frame around the whole header would say little. `check` therefore takes an optional `part` in the widget's own coordinates. With a section at `left` 700, a viewport width of 760 and a header height of 24, `shown` is at most 60, and the part is the rectangle at 700, 0 with a size of 60 by 24. If the header sits at 5, 200 in the window, `Area` starts at 705, 200.

A list row comes from `visualRect`, which is relative to the viewport, so it is shifted by the position of the viewport inside the list. The list check covers every row of the model, including rows scrolled out of view. Such a row has a rectangle outside the widget, and its intersection with `w->rect()` is empty. In that case the whole list is framed, which is more honest than a frame over some unrelated control below it.

The pictures have to be optional. An ordinary run should not leave files behind, and a test program started by CTest has no comfortable way to receive an extra argument of its own, whereas an environment variable reaches it unchanged. The file comment already mentions `QT_SCALE_FACTOR` for the second run, so a variable fits how this test is driven. When `CAPTION_PICTURES` is unset or empty, `qEnvironmentVariable` gives an empty string and the saving branch is skipped.

File names need some care. Each data row has its own window size, and within a row the test goes through sources, operations and editor pages, so all of these go into the name. The scaled run uses the same sizes in logical pixels and would overwrite the files of the normal run, so the device pixel ratio in percent is part of the name too. For the 1280 by 690 row at 150%, the first source, the second operation and the first page give `1280x690-150-1-2-1.png`. I use numbers instead of tab captions because captions may contain characters that do not belong in a file name.

The failure text keeps every line it has today, in the same order within a page. After the lines of a page comes one more with the absolute path of its picture, or a line saying that the picture could not be written. Either line is added only when that page has cut captions, so the picture option can never make `cut` non-empty by itself. A folder without write access therefore cannot turn a passing run into a failing one.

Drawing is simple, but the scaling matters here as well. The pixmap from `grab` carries the device pixel ratio of the window, so a `QPainter` on it works in the same logical coordinates as `Area`, and nothing has to be multiplied. The pen is three pixels wide and centred on the edge of the rectangle. Part of it therefore stays in the picture even when the caption touches the border of the window.

As long as every caption is whole, the new code would not run at all in the page test, and a mistake in it would show up only on the day it is needed. So I want a separate case that makes a cut caption on purpose. It uses a plain window with two labels: one gets ten pixels more than its size hint, the other gets half of its size hint.

That case should pin down three things. Exactly one caption is reported, its text is the narrowed label's, and its `Area` equals that label's geometry. The saved picture is then read back: the pixel in the middle of the narrowed label's left edge must be red, and the same spot on the wide label must not be. The test derives the scale from the width of the picture, so the case also holds in the 150% run.

The case writes into a subfolder of a temporary folder that does not exist yet, which covers creating the target folder. It calls the saving function directly and does not set the variable, because the page test reads that variable and should not depend on the order of the test functions. The rectangles of header sections and list rows are not covered by this case; they affect only where the frame lands, while the comparison that decides whether a caption is cut stays as it is.

@@ -1,6 +1,7 @@
 // Every caption of the main pages is whole: at the window's default size and as large as 1366×768 and 1920×1080
 // screens allow, no label, button, check box, column title or tag field's token is cut or elided. CTest runs it
-// once more at 150% scaling (QT_SCALE_FACTOR=1.5).
+// once more at 150% scaling (QT_SCALE_FACTOR=1.5). With CAPTION_PICTURES set to a folder, each page that has cut
+// captions is saved there as a PNG, the captions framed in red.
 #include "platform/IniDocument.h"
 #include "shell/Settings.h"
 #include "ui/browser/LocalFilesPage.h"
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,14 +45,25 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + path.join(QLatin1Char('/'));
 }
 
-// The captions of the visible widgets below Root that get less room than their text needs: "text (needs N,
-// has M) at ...".
-QStringList CutCaptions(QWidget* root)
-{
-    QStringList cut;
-    const auto check = [&](const QWidget* w, const QString& text, int need, int have) {
-        if (need > have)
-            cut << QStringLiteral("«%1» (needs %2, has %3) at %4").arg(text).arg(need).arg(have).arg(Where(w));
+struct TCutCaption {
+    QString Text;   // "text (needs N, has M) at ..."
+    QRect Area;     // the caption's place in the window looked through
+};
+
+// The captions of the visible widgets below Root that get less room than their text needs.
+QVector<TCutCaption> CutCaptions(QWidget* root)
+{
+    QVector<TCutCaption> cut;
+    // Part is the caption's own piece of a widget that holds several; the whole widget stands for a piece
+    // that is scrolled out of it.
+    const auto check = [&](const QWidget* w, const QString& text, int need, int have, const QRect& part = QRect()) {
+        if (need <= have)
+            return;
+        const QRect inside = part.intersected(w->rect());
+        const QRect area = inside.isEmpty() ? w->rect() : inside;
+        cut.append(TCutCaption{
+            QStringLiteral("«%1» (needs %2, has %3) at %4").arg(text).arg(need).arg(have).arg(Where(w)),
+            QRect(w->mapTo(root, area.topLeft()), area.size())});
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->visibleRegion().isEmpty())
@@ -83,7 +98,7 @@
                 const int left = header->sectionViewportPosition(section);
                 const int shown = std::min(header->sectionSize(section), header->viewport()->width() - left);
                 if (left < header->viewport()->width())
-                    check(w, title, need, shown);
+                    check(w, title, need, shown, QRect(left, 0, shown, header->height()));
             }
         } else if (auto* items = qobject_cast<QListView*>(w); items && items->model()) {
             // Lists of names (the rule sets): each one whole beside its check box.
@@ -93,7 +108,8 @@
                 const QString text = index.data().toString();
                 const bool checkable = index.data(Qt::CheckStateRole).isValid();
                 check(w, text, items->fontMetrics().horizontalAdvance(text) + (checkable ? indicator : 0) + 6,
-                      items->viewport()->width());
+                      items->viewport()->width(),
+                      items->visualRect(index).translated(items->viewport()->pos()));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
@@ -118,6 +134,19 @@
         check(edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), room);
     }
     return cut;
+}
+
+// Writes a picture of Root to File with the cut captions framed in red; makes the file's folder when missing.
+bool SaveCutPicture(QWidget* root, const QVector<TCutCaption>& cut, const QString& file)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    // Centred on the edge, so that a frame at the window's border still shows.
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TCutCaption& caption : cut)
+        painter.drawRect(caption.Area);
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file);
 }
 
 }   // namespace
@@ -186,15 +215,62 @@
                     const QString at = QStringLiteral("%1 / %2 %3: ")
                                            .arg(w.SourcePages->tabText(source), w.OperationPages->tabText(operation))
                                            .arg(editorPages > 1 ? w.Editor->SegmentCaption(page) : QString());
-                    for (const QString& line : CutCaptions(&w))
-                        if (!cut.contains(at + line))
-                            cut << at + line;
+                    const QVector<TCutCaption> captions = CutCaptions(&w);
+                    for (const TCutCaption& caption : captions)
+                        if (!cut.contains(at + caption.Text))
+                            cut << at + caption.Text;
+                    if (const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
+                        !folder.isEmpty() && !captions.isEmpty()) {
+                        // The scaling is part of the name: the run at 150% has the same sizes.
+                        const QString name = QStringLiteral("%1x%2-%3-%4-%5-%6.png")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(qRound(w.devicePixelRatioF() * 100))
+                                                 .arg(source + 1)
+                                                 .arg(operation + 1)
+                                                 .arg(page + 1);
+                        const QString file = QDir(folder).absoluteFilePath(name);
+                        const bool saved = SaveCutPicture(&w, captions, file);
+                        cut << at + (saved ? QStringLiteral("picture ") : QStringLiteral("cannot write ")) + file;
+                    }
                 }
             }
         }
         w.Editor->SetCurrentPage(0);
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
     }
+
+    // A caption cut on purpose: it alone is reported, with its place, and framed in the picture.
+    void cutCaptionIsFramedInThePicture()
+    {
+        QWidget root;
+        root.resize(300, 100);
+        auto* whole = new QLabel(QStringLiteral("Whole caption"), &root);
+        whole->setGeometry(10, 10, whole->sizeHint().width() + 10, 20);
+        auto* narrow = new QLabel(QStringLiteral("Cut caption"), &root);
+        narrow->setGeometry(10, 50, narrow->sizeHint().width() / 2, 20);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QVector<TCutCaption> cut = CutCaptions(&root);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.first().Text.contains(narrow->text()));
+        QCOMPARE(cut.first().Area, narrow->geometry());
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("pictures/cut.png"));
+        QVERIFY(SaveCutPicture(&root, cut, file));
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const double ratio = double(picture.width()) / root.width();
+        // The colour in the middle of a label's left edge.
+        const auto edgeColour = [&](const QLabel* label) {
+            const QRect area = label->geometry();
+            return picture.pixelColor(qRound(area.left() * ratio), qRound(area.center().y() * ratio)).rgb();
+        };
+        QVERIFY(edgeColour(narrow) == QColor(Qt::red).rgb());
+        QVERIFY(edgeColour(whole) != QColor(Qt::red).rgb());
+    }
 };
 
 QTEST_MAIN(TestWindowCaptions)
